Some counter tests check a value in memory and again in "statistic.ini" with separate, repeated expectations. The concurrent test checks "m_iHighestPPCalcTime" after its written run in the file only. State such expectations once per counter, covering both memory and file, so neither half is forgotten.

The add-rule checks state two of the results twice, once through s.Value and once through Ini(home).value(...).toInt(). For "m_iExifViewed" the number 5 appears in both forms, and so does -1 for "m_iWindowsResetted". The two halves also stand apart, because the memory check of "m_iExifViewed" comes before the next AddValue and its file check comes after it. The run with 500 calls per thread shows what this leads to: "m_iPresetCreated" is compared with 1000 in both places, but "m_iHighestPPCalcTime" is compared with 490 only in the file.

I want one helper next to Ini that takes the statistic, the home folder, the key and the expected number, and makes both comparisons. Ini opens the settings anew on each call, so the helper reads what is in the file at that moment. A helper for the file value alone would shorten the lines, but every number would still be written twice and the gap at 490 could remain. I leave checks that concern only memory as they are, because a folder that cannot be written has no file to compare.

For "m_iExifViewed", AddValue with 2 and then 3 must still give 5 in memory and in the file. I make both comparisons after the -1 has gone to "m_iWindowsResetted". The file checks therefore keep their position, and the memory check of 5 moves behind one AddValue on another counter. In the written concurrent run, a file value of 490 with a different value in memory passes today and would fail afterwards. The new comparison should hold, since SaveToFile and AddValue work on the same counters in memory.

A failure inside a helper is reported at the helper's line instead of the test's line. Both expectations therefore print the key, and the expression text tells memory from file. The expected numbers stay literal in the tests, and the program itself needs no change.

@@ -13,6 +13,12 @@
 
 QSettings Ini(const STempHome& home) {
     return QSettings(home.Path() + "statistic.ini", QSettings::IniFormat);
+}
+
+// The counter has this value in memory and in the file.
+void ExpectCounter(const ZyrStatistic& s, const STempHome& home, const char* key, int value) {
+    EXPECT_EQ(s.Value(key), value) << key;
+    EXPECT_EQ(Ini(home).value(key).toInt(), value) << key;
 }
 
 }  // namespace
@@ -44,11 +50,9 @@
     EXPECT_EQ(s.Value("m_iLargestImageLoaded"), 1200000);
     s.AddValue("m_iExifViewed", 2);
     s.AddValue("m_iExifViewed", 3);
-    EXPECT_EQ(s.Value("m_iExifViewed"), 5);
     s.AddValue("m_iWindowsResetted", -1);
-    EXPECT_EQ(s.Value("m_iWindowsResetted"), -1);
-    EXPECT_EQ(Ini(home).value("m_iExifViewed").toInt(), 5);
-    EXPECT_EQ(Ini(home).value("m_iWindowsResetted").toInt(), -1);
+    ExpectCounter(s, home, "m_iExifViewed", 5);
+    ExpectCounter(s, home, "m_iWindowsResetted", -1);
 
     s.AddValue("m_iUndoSaved", 2147483000);
     s.AddValue("m_iUndoSaved", 1000);
@@ -139,9 +143,8 @@
 
     ZyrStatistic written(home.Path());
     run(written, 500);
-    EXPECT_EQ(written.Value("m_iPresetCreated"), 1000);
-    EXPECT_EQ(Ini(home).value("m_iPresetCreated").toInt(), 1000);
-    EXPECT_EQ(Ini(home).value("m_iHighestPPCalcTime").toInt(), 490);
+    ExpectCounter(written, home, "m_iPresetCreated", 1000);
+    ExpectCounter(written, home, "m_iHighestPPCalcTime", 490);
 }
 
 // The report with every counter 0 and with sample counters, word for word.
